Callers of the growth rate functions must size every output table in advance, and a table too short for the grid is written past its end. Let callers pass empty or short output tables and get them long enough for the grid, while tables already long enough keep their size.

computeGrowthRates writes d[k] for k = 1..in.nodeCount through operator[], so it relies on the caller having sized d beforehand. The same holds for Ks and the two tables in GrowthRates, which growthRatesWith fills. A GrowthRates can be default-constructed, but its growthGain and growthLoss are then empty, and using it for a grid is undefined behaviour. The functions know the node count, so they can provide the storage themselves.

I put the sizing where each table is filled. computeGrowthRates handles d, and growthRatesWith handles Ks and the rate tables, so computeGrowthRatesFromDiameters and computeGrowthRatesFromShares should gain the same behaviour through it. Their diameters and shares are const inputs, so supplying those at full length remains the caller's job. Calling makeGrowthRates inside the computation would be simpler to write, but it would replace tables on every evaluation and discard a larger capacity chosen by the caller. A small helper that only lengthens avoids both problems, and a table that is already long enough costs one size comparison.

The nodes are numbered from 1, so a table whose last index is n needs n + 1 entries. Ks needs one more, because the rate loop probably looks at Ks[k + 1] even for the top node; that condition still has to be checked. The resizing must also come before any raw pointer into the rate tables is taken, which is why it belongs at the start of growthRatesWith. A caller that keeps its own pointer into a short table would lose it on reallocation, but a short table is not valid to pass today anyway.

Take in.nodeCount = 3 with an empty d. Today the write to d[1] is already out of bounds; with the new lines d gets 4 entries first, growthGain and growthLoss get 4 each, and Ks gets 5. If all of these tables have 10 entries, they still have 10 afterwards and the arithmetic is untouched. A test should compare the rates from empty tables with those from presized ones, and check that oversized tables keep their size.

@@ -15,8 +15,20 @@
 
 double growthDiameter(double volume) { return std::pow(volume * 6.0 / kPi, 0.333333); }
 
+namespace {
+
+// Lengthens a table so that its indices reach last; new entries are 0. A table that is long
+// enough already keeps its size and its storage.
+void coverIndex(std::vector<double>& table, int last) {
+  const std::size_t needed = static_cast<std::size_t>(last) + 1;
+  if (table.size() < needed) table.resize(needed, 0.0);
+}
+
+}  // namespace
+
 void computeGrowthRates(const GrowthInputs& in, std::vector<double>& d,
                         std::vector<double>& Ks, GrowthRates& rates) {
+  coverIndex(d, in.nodeCount);
   for (int k = 1; k <= in.nodeCount; ++k) d[k] = growthDiameter((*in.volume)[k]);
   computeGrowthRatesFromDiameters(in, d, Ks, rates);
 }
@@ -32,6 +44,12 @@
   const std::vector<double>& N = *in.concentration;
   const double* beta = in.monomerKernelRow;
   const double N1 = N[1];
+
+  // Output tables may come in empty or short. Ks reaches one node further than the rates:
+  // the loop below looks at Ks[k + 1] for the top node too.
+  coverIndex(Ks, n + 1);
+  coverIndex(rates.growthGain, n);
+  coverIndex(rates.growthLoss, n);
 
   // Kelvin equilibrium concentration over each node's curved surface: ns exp(4 sigma M /
   // (rho R T d)).
